When the fixture triangulation test RealMeshesKeepPolygonMaterialsAndCornerData fails, its output names the fixture but not the node, polygon or control point, and mismatching UVs and normals are probably printed as raw bytes. A fixture that cannot be loaded is skipped without its error being kept, so the test passes even if no fixture loads. A normal that goes missing also passes when the source normal is zero. Failures should say where they happened and show readable values, a run that loads no fixture should fail with the load errors, and lost normals should be caught.

RealMeshesKeepPolygonMaterialsAndCornerData loads every fixture twice, triangulates one copy and compares the two copies corner by corner. The only context it gives a failure is SCOPED_TRACE(name), which is the fixture. A fixture can hold many nodes and each mesh many polygons, so a failed EXPECT_EQ(uvBefore, uvAfter) tells me that some corner somewhere in the file is wrong, and I would have to add my own output to find it.

The values are no help either. FbxMath.h declares no stream operator for Vector2 or Vector4, so googletest probably falls back to printing the bytes of the object. The obvious remedy is a PrintTo overload in Vela::Fbx, but I don't want that in a single test source. Other test files probably compare the same types, and the same googletest printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A small local VectorText that the assertions stream has no such effect. SceneTest::Join already writes doubles with 17 significant digits, so two values that differ only in the last bits still look different, at the price of 0.1 reading as 0.10000000000000001.

For the location I use nested traces. One names the node, and one inside the triangle loop names the polygon and the triangle. The node trace also covers the IsTriangleMesh check and the final triangle count, and the triangle trace covers the ASSERT_LT and the material comparison, so those assertions can stay as they are. The control point goes into the streamed messages of the corner checks. Streamed text is only built when a check fails, whereas a trace is formatted on every pass, so I prefer not to add a third trace for each corner.

Take a corner at control point 7 whose UV is (0.5, 1) in the source and (0.25, 1) after triangulation. Today the failure shows the fixture name and two objects that are probably dumped as bytes. With the new lines it adds "UV at control point 7: (0.5,1) became (0.25,1)", together with traces such as "node Box" and "polygon 3, triangle 6".

The loading part has a more serious weakness. When original.LoadFixture(name) returns false, the loop simply continues. If an importer change made every fixture fail, the loop would compare nothing and the test would pass. Skipping a single fixture is deliberate according to the comment, so I keep that. I record each skipped name with original.Error(), count the fixtures that load both times, and require at least one after the loop. The second load is already asserted, and it now reports triangulated.Error() when it fails.

I considered requiring every fixture to load, but that would contradict the comment, and some files in the folder may be there precisely because they are damaged. A minimum of one is safe: GeneratedFramesMatchTheToolsOwnAndRespectMirroredUvs already asserts that three named .fbx fixtures load, and FixtureNames lists the .fbx files of the same folder. The skipped list is only printed when no fixture loads, so an ordinary run stays quiet.

The normal comparison also drops the result of both GetValue calls, although the UV comparison just above it checks that the two lookups agree. GetValue leaves its output untouched when it finds nothing, and a default Vector4 is all zeros. If the source stores a normal of (0, 0, 0, 0) and triangulation loses it, both variables hold zeros and the present check passes. Comparing foundBefore with foundAfter reports that case. The check should hold for the converter as it is, because its contract is to carry layer data over to the new corners, and corners without data are meant to stay without data.

No existing comparison is loosened, and the loop still visits the same fixtures, nodes and corners. The one new way for a whole run to fail is that no fixture loads. An empty fixture folder fails as well, with nothing listed after the message, which is right because nothing was compared in that case either.

@@ -103,6 +103,14 @@
                                    SceneTest::Layer("LayerElementColor", "ByPolygonVertex", "Direct", "Colors", colours);
         return SceneTest::File(SceneTest::Model(10, "Shape", "Mesh") + SceneTest::MeshGeometry(20, "Shape", vertices, corners, layers),
                                SceneTest::OO(10, 0) + SceneTest::OO(20, 10));
+    }
+
+    // A vector's numbers for a failure message, such as "(0.5,1)"; without this a failed comparison
+    // shows only the bytes of the two objects.
+    std::string VectorText(const Vector2& aValue) { return "(" + SceneTest::Join(std::vector<double>{aValue.x, aValue.y}) + ")"; }
+    std::string VectorText(const Vector4& aValue)
+    {
+        return "(" + SceneTest::Join(std::vector<double>{aValue.x, aValue.y, aValue.z, aValue.w}) + ")";
     }
 
     // Reverses PolygonFile's placement: it takes (y, z) for a shape on its side and (x, y)
@@ -284,20 +292,27 @@
 
 TEST(SceneTriangulation, RealMeshesKeepPolygonMaterialsAndCornerData)
 {
+    int loadedFixtures = 0;
+    std::string skipped;  // one line per skipped fixture: its name and the importer's error
     for (const std::string& name : SceneTest::FixtureNames())
     {
         SCOPED_TRACE(name);
         Loaded original, triangulated;
-        // A fixture that cannot be loaded is skipped rather than failed. One that loads once must
-        // also load the second time.
+        // A fixture that cannot be loaded is skipped rather than failed, and its error is kept for
+        // the check after the loop. One that loads once must also load the second time.
         if (!original.LoadFixture(name))
+        {
+            skipped += "\n  " + name + ": " + original.Error();
             continue;
-        ASSERT_TRUE(triangulated.LoadFixture(name));
+        }
+        ASSERT_TRUE(triangulated.LoadFixture(name)) << triangulated.Error();
+        ++loadedFixtures;
         GeometryConverter converter(triangulated.GetManager());
         ASSERT_TRUE(converter.Triangulate(&triangulated.Scene(), true, true));
         // Both scenes come from the same file, so node n is taken to be the same node in each.
         for (int n = 0; n < original.Scene().GetNodeCount(); ++n)
         {
+            SCOPED_TRACE("node " + original.Scene().GetNode(n)->GetName());
             const Mesh* before = original.Scene().GetNode(n)->GetMesh();
             const Mesh* after = triangulated.Scene().GetNode(n)->GetMesh();
             if (!before)
@@ -312,6 +327,7 @@
                 const int size = before->GetPolygonSize(polygon);
                 for (int t = 0; t < size - 2; ++t, ++triangle)
                 {
+                    SCOPED_TRACE(testing::Message() << "polygon " << polygon << ", triangle " << triangle);
                     ASSERT_LT(triangle, after->GetPolygonCount());
                     if (before->GetElementMaterialCount() > 0)
                     {
@@ -325,18 +341,25 @@
                         for (int c = 0; c < size; ++c)
                             if (before->GetPolygonVertex(polygon, c) == controlPoint)
                                 source = c;
-                        ASSERT_GE(source, 0);
+                        ASSERT_GE(source, 0) << "control point " << controlPoint << " is not a corner of the source polygon";
                         Vector2 uvBefore, uvAfter;
                         // The two lookups must agree on whether a UV exists as well as on its
                         // value.
-                        EXPECT_EQ(before->GetPolygonVertexUV(polygon, source, 0, uvBefore), after->GetPolygonVertexUV(triangle, k, 0, uvAfter));
-                        EXPECT_EQ(uvBefore, uvAfter);
+                        EXPECT_EQ(before->GetPolygonVertexUV(polygon, source, 0, uvBefore), after->GetPolygonVertexUV(triangle, k, 0, uvAfter))
+                            << "UV lookup at control point " << controlPoint;
+                        EXPECT_EQ(uvBefore, uvAfter)
+                            << "UV at control point " << controlPoint << ": " << VectorText(uvBefore) << " became " << VectorText(uvAfter);
                         Vector4 normalBefore, normalAfter;
                         if (before->GetElementNormalCount() > 0)
                         {
-                            before->GetElementNormal(0)->GetValue(controlPoint, before->GetPolygonVertexIndex(polygon) + source, polygon, normalBefore);
-                            after->GetElementNormal(0)->GetValue(controlPoint, after->GetPolygonVertexIndex(triangle) + k, triangle, normalAfter);
-                            EXPECT_EQ(normalBefore, normalAfter);
+                            // As with the UVs: a lost normal must not pass for a stored zero vector.
+                            const bool foundBefore = before->GetElementNormal(0)->GetValue(
+                                controlPoint, before->GetPolygonVertexIndex(polygon) + source, polygon, normalBefore);
+                            const bool foundAfter = after->GetElementNormal(0)->GetValue(
+                                controlPoint, after->GetPolygonVertexIndex(triangle) + k, triangle, normalAfter);
+                            EXPECT_EQ(foundBefore, foundAfter) << "normal lookup at control point " << controlPoint;
+                            EXPECT_EQ(normalBefore, normalAfter)
+                                << "normal at control point " << controlPoint << ": " << VectorText(normalBefore) << " became " << VectorText(normalAfter);
                         }
                     }
                 }
@@ -345,6 +368,8 @@
             EXPECT_EQ(triangle, after->GetPolygonCount());
         }
     }
+    // Skipping is meant for single files; with every fixture skipped nothing was compared.
+    EXPECT_GT(loadedFixtures, 0) << "no fixture could be loaded:" << skipped;
 }
 
 TEST(SceneTangents, GeneratedFramesMatchTheToolsOwnAndRespectMirroredUvs)
